The list tests are awkward to read and maintain. The ownership test compares one running total after each step, so a single changed step shifts the numbers expected below it, and one wrong free makes the later checks fail too. Several other checks look at a count or a few positions where the whole list is meant; the sort check even passes on an empty list. The expected outcome of a step should be stated where that step happens, and list contents should be compared whole. Existing checks must stay at least as strict, and the list classes stay untouched.

The ownership test is the most awkward part. It creates one counter, `freed`, passes it to each object through `make`, and compares the running total after the steps. The expected values are 1, 1, 2, 3, 4, 5, 8 and 9. Only the first of these numbers says what its own step does. To learn that `Clear` should free three objects, I have to subtract the previous 5 from 8. The comment at the top admits the cost, because it warns that a changed line shifts the counts further down.

An example shows that cost. Suppose the filling loop adds six objects instead of five. `SetCount(2)` then frees two objects instead of one, and the expected totals 4, 5, 8 and 9 all have to become 5, 6, 9 and 10. Only one step behaves differently, yet four expectations change. If each step states its own number, only the `SetCount` expectation and the final total need a new value.

Failures are just as noisy. If `Delete` dropped its item without freeing it, the first check would see 0 instead of 1. Each later total would then also be one short, so all eight comparisons would fail for one fault. I want the failure to point at the step that is wrong. With separate counts, the `Delete` check and the final total fail, and the steps between them still pass.

The remedy is a small local lambda, `freedBy`, that notes the counter, runs a step and returns the difference. I keep it inside the test because it needs `freed` and nothing else uses it. Resetting `freed` to zero before each step would also give local numbers, but it would add a line per step, and a forgotten reset would bring the old problem back. It would also lose the grand total.

That grand total matters, because the differences alone would be slightly weaker than the present checks. An object wrongly freed by one of the plain `Add` calls between two measured steps would not show up in any difference. So I keep the final comparison with 9 after the list is destroyed. The measured steps account for 1, 0, 1, 1, 1, 1 and 3, which makes 8, and the destructor frees the last object. The counter only ever goes up, so any stray free pushes the total past 9.

`Extract` needs some care because two things are checked about it: it frees nothing, and it returns the pointer it was given. I store the result in a `void*` inside the measured step and compare it on the next line. Nesting one `EXPECT_EQ` inside a lambda that is itself an argument of another would probably compile, but a failure message from it would be hard to read.

The second half of the same test covers a list constructed with `false`, which does not own its objects. It shares nothing with the first half except the counter and `make`, and it has to set `freed` back to 0 before it starts. A comment exists only to explain that sharing. I make it a test of its own, with its own counter. The three objects, the `Delete(0)` and the expectation that nothing is freed stay the same, and a failure now names the case in its test title.

The other weak spots concern list contents. After the refused calls, the index test only checks that `Count()` is 2, although its comment says the list must be left as it was. A list holding the two pointers in the wrong order, or the same pointer twice, would satisfy that check. Comparing the contents with `&x` and `&y` states what the comment already claims. It should hold today, provided that the calls check their indexes before they touch the items, as the unchanged count suggests.

The sort check has a clearer gap. Its loop starts at 1 and runs while `i` is below `list.Count()`, so with an empty or one-item list the body never runs and the test passes. A sort that lost records from the end would pass as well. Comparing the complete sequence of `seq` values closes this gap: the expected order is 1, 3, 6, 9, 10 for key 1, then 2, 5, 8 for key 2, then 0, 4, 7, 11 for key 3. An empty list now yields an empty vector and fails against those twelve numbers.

That sequence is worked out by hand from the input keys, so whoever changes the keys must also change the expected order. I accept this because the literal is easy to check, and I write it in one row per key with the key beside it. Since `seq` identifies a record, the keys need no separate comparison. The old loop did adapt to any keys, but it described the order as a condition on neighbours, which takes more effort to read than the order itself.

In the test of `Move` and `Pack`, the expected list is spread over single positions. After `Pack`, the present lines check the count, that `&v[0]` is at 3, and that removing `&v[2]` returns 1. A list with `&v[1]` and `&v[3]` swapped would pass all of those. `Pack` should restore the order that `Move` produced, so I name that order once as `moved` and compare against it twice. After `SetCount(6)` both new slots are compared with null, where today only index 5 is.

For these comparisons I add `Contents`, which copies the items of a `TList` into a vector. The class also offers `List()`, which gives the raw pointer to its items, and building the vector from that would be shorter. I read through `Items(i)` instead, because the present checks go through that accessor and I want them to keep exercising it. `IndexOf` and the return value of `Remove` keep their own checks, since comparing contents says nothing about them.

The pair type of the event log is spelled out twice at present, once in `RecordingList` and once in the notify test, where it gets the local alias `E`. One shared `Event` alias serves both, and the six expected events stay exactly as they are. `Pointers` does the same for vectors of `void*`. A braced list with commas inside an `EXPECT_EQ` argument needs its own parentheses, which the existing event comparison already shows.

The introductory comment has to follow, because its warning about shifting counts stops being true. One weaker dependency remains and belongs there: the steps still share a list, so changing one can alter what a later one finds in it. I considered a fresh list for each step, which would remove that dependency too, but it would repeat the setup many times and lose the useful check that a long mixed history frees nine objects in total.

@@ -13,12 +13,23 @@
 
 // Checks how TList guards indexes, sorts, moves and reports its items, and how TObjectList frees
 // the objects it owns. RecordingList overrides Notify and logs the reported pointers in order, so
-// a test can compare a whole history at once. The ownership test hands one counter to its objects
-// and reads it after the steps that should free something. Those steps build on one another: a
-// changed line shifts the counts expected further down.
+// a test can compare a whole history at once; Contents lets it compare a whole list the same way.
+// The ownership test hands one counter to its objects and checks how many of them a step frees.
+// Its steps share one list, so a changed step can still alter what a later one finds there.
+
+using Pointers = std::vector<void*>;
+using Event = std::pair<void*, char>;  // the pointer; 'a'dded, 'e'xtracted, 'd'eleted
+
+// The items of list in order, nulls included, each read through the checked Items.
+Pointers Contents(const TList& list) {
+    Pointers items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+    return items;
+}
+
 class RecordingList : public TList {
 public:
-    std::vector<std::pair<void*, char>> events;  // 'a'dded, 'e'xtracted, 'd'eleted
+    std::vector<Event> events;
 
 protected:
     void Notify(void* p, TListNotification action) override {
@@ -58,8 +69,8 @@
             EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", c.index)) << c.what;
         }
     }
-    // A refused call must leave the list as it was, so both items are still there.
-    EXPECT_EQ(list.Count(), 2);
+    // A refused call must leave the list as it was: both items, in their first order.
+    EXPECT_EQ(Contents(list), (Pointers{&x, &y}));
     TList empty;
     EXPECT_THROW(empty.First(), EListError);
     EXPECT_THROW(empty.Last(), EListError);
@@ -80,13 +91,15 @@
     for (Rec& r : recs) list.Add(&r);
     // Ties compare as 0, since seq is left out; keys from 1 to 3 cannot overflow the subtraction.
     list.Sort([](void* a, void* b) { return static_cast<Rec*>(a)->key - static_cast<Rec*>(b)->key; });
-    for (int i = 1; i < list.Count(); ++i) {
-        auto* p = static_cast<Rec*>(list.Items(i - 1));
-        auto* q = static_cast<Rec*>(list.Items(i));
-        // Equal keys must keep their first order: the records with key 1 come out with seq 1, 3,
-        // 6, 9, 10.
-        ASSERT_TRUE(p->key < q->key || (p->key == q->key && p->seq < q->seq)) << i;
-    }
+    std::vector<int> seqs;
+    for (void* p : Contents(list)) seqs.push_back(static_cast<Rec*>(p)->seq);
+    // Equal keys must keep their first order, so seq rises within each row.
+    const std::vector<int> expected = {
+        1, 3, 6, 9, 10,  // key 1
+        2, 5, 8,         // key 2
+        0, 4, 7, 11,     // key 3
+    };
+    EXPECT_EQ(seqs, expected);
 }
 
 TEST(List, NotifyReportsEveryWayInAndOut) {
@@ -101,8 +114,8 @@
     list.Extract(&b);
     list.Delete(0);
     list.Clear();
-    using E = std::pair<void*, char>;
-    EXPECT_EQ(list.events, (std::vector<E>{{&a, 'a'}, {&b, 'a'}, {&c, 'a'}, {&b, 'e'}, {&a, 'd'}, {&c, 'd'}}));
+    EXPECT_EQ(list.events, (std::vector<Event>{
+                               {&a, 'a'}, {&b, 'a'}, {&c, 'a'}, {&b, 'e'}, {&a, 'd'}, {&c, 'd'}}));
 }
 
 TEST(List, MovePackAndCount) {
@@ -111,17 +124,18 @@
     for (int& x : v) list.Add(&x);
     // The item is taken out before it goes in at 3, which gives v[1], v[2], v[3], v[0].
     list.Move(0, 3);
-    EXPECT_EQ(list.Items(3), &v[0]);
-    EXPECT_EQ(list.Items(0), &v[1]);
+    const Pointers moved = {&v[1], &v[2], &v[3], &v[0]};
+    EXPECT_EQ(Contents(list), moved);
     list.SetCount(6);
-    EXPECT_EQ(list.Items(5), nullptr);
+    EXPECT_EQ(Contents(list), (Pointers{&v[1], &v[2], &v[3], &v[0], nullptr, nullptr}));
     // With the two nulls from SetCount the list now has seven entries, three of them null. Pack
     // must drop those and keep the order of the other four.
     list.Insert(1, nullptr);
     list.Pack();
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Contents(list), moved);
     EXPECT_EQ(list.IndexOf(&v[0]), 3);
     EXPECT_EQ(list.Remove(&v[2]), 1);
+    EXPECT_EQ(Contents(list), (Pointers{&v[1], &v[3], &v[0]}));
     EXPECT_EQ(list.IndexOf(&v[2]), -1);
 }
 
@@ -129,38 +143,42 @@
 TEST(ObjectList, OwnsObjectsFreesWhatLeaves) {
     int freed = 0;
     auto make = [&] { return new Counted(&freed); };
+    // How many objects one step frees, whatever the steps before it freed.
+    auto freedBy = [&](const std::function<void()>& step) {
+        const int before = freed;
+        step();
+        return freed - before;
+    };
     {
         TObjectList list;
         for (int i = 0; i < 5; ++i) list.Add(make());
-        list.Delete(0);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freedBy([&] { list.Delete(0); }), 1);
         TObject* kept = list.Items(0);
-        EXPECT_EQ(static_cast<TObject*>(list.Extract(kept)), kept);
-        EXPECT_EQ(freed, 1);
-        delete kept;
-        EXPECT_EQ(freed, 2);
-        list.SetItems(0, make());  // the replaced one goes
-        EXPECT_EQ(freed, 3);
-        list.SetCount(2);
-        EXPECT_EQ(freed, 4);
-        list.Remove(list.Items(1));
-        EXPECT_EQ(freed, 5);
+        void* extracted = nullptr;
+        EXPECT_EQ(freedBy([&] { extracted = list.Extract(kept); }), 0);
+        EXPECT_EQ(static_cast<TObject*>(extracted), kept);
+        EXPECT_EQ(freedBy([&] { delete kept; }), 1);
+        EXPECT_EQ(freedBy([&] { list.SetItems(0, make()); }), 1);  // the replaced one goes
+        EXPECT_EQ(freedBy([&] { list.SetCount(2); }), 1);
+        EXPECT_EQ(freedBy([&] { list.Remove(list.Items(1)); }), 1);
         list.Add(make());
         list.Add(make());
-        list.Clear();
-        EXPECT_EQ(freed, 8);
+        EXPECT_EQ(freedBy([&] { list.Clear(); }), 3);
         list.Add(make());
     }
-    EXPECT_EQ(freed, 9);  // the destructor
+    // The steps above free 8 and the destructor frees the last one. A higher total means that
+    // something was also freed between the steps.
+    EXPECT_EQ(freed, 9);
+}
 
-    // make captures freed by reference, so the same counter serves the list that does not own its
-    // objects.
-    freed = 0;
+// A list made with false leaves its objects to the caller.
+TEST(ObjectList, NotOwningFreesNothing) {
+    int freed = 0;
     std::vector<Counted*> mine;
     {
         TObjectList list(false);
         for (int i = 0; i < 3; ++i) {
-            mine.push_back(make());
+            mine.push_back(new Counted(&freed));
             list.Add(mine.back());
         }
         list.Delete(0);
